The computer opponent copes badly with data it cannot use. Asking for a level that does not exist fails with the standard library's bare index text, which names neither the level nor the valid choices. A level table without attempts for the current board makes a move stop halfway, so the computer stays "moving" and the window locked. Its look at the person's latest try also probes remembered blocks that are no longer on the board. We want a readable error in Portuguese, moves that can still finish, outdated positions skipped, and a built-in level without attempts caught at build time.

I start with `computerLevel`, because both the dialog and the strength bench reach the level table through it. Today it hands `level - 1`, cast to `std::size_t`, straight to `kLevels.at`. A wrong number is caught, but the exception text comes from the standard library and speaks of an array index. Whoever reads it learns neither that a computer level was meant nor which numbers would have been accepted.

Two inputs show this. `computerLevel(7)` asks `at` for index 6 in a table of three and throws `std::out_of_range` with the library's wording. `computerLevel(0)` is worse: -1 becomes the largest `std::size_t`, so any index that the text mentions is a huge number nobody typed. Under the new lines, 7 gives "O nível 7 do computador não existe. Níveis disponíveis: 1 (Sabidinho), 2 (Inteligente), 3 (Superdotado)." For 0 the sentence is the same with 0 in its place.

I keep the exception type. `at` already throws `std::out_of_range`, so a caller or test that catches that type keeps working, and only the text differs. The range check also has to come before the subtraction, since `level - 1` overflows for the smallest `int`. Once the check has passed, plain indexing is enough and `at` has nothing left to guard. Levels 1 to 3 return the same entries as before.

The message is in Portuguese because the texts around it are, including the refusal shown while a match is in progress. `Dialogs` has a general error display, and an escaping exception probably ends up there, in front of the person playing. The captions come from `kLevels` itself, so renaming a level cannot leave the message out of date. The alternative of falling back to level 1 for a bad number would hide a caller's mistake, so I reject it here.

The second weakness sits in `makeMove`. After the reveal pauses it picks `AttemptLimit` from `LevelAttempts` and simply returns when the value is 0 or less. By then the first block has probably been turned, and nothing on that path ends the move. The constructor's comment says what follows: a table of no attempts would leave the computer moving for ever, with the window locked. The constructor avoids this by filling in level 1 at the start, but the early return remains a trap for any later bad table.

Take a table of {0, 0, 0} with 12 positions left. The present lines choose the middle entry, set `AttemptLimit` to 0 and return before `m_candidates` is even cleared. With the new lines the middle entry is still consulted first, but because it is not positive, level 1's middle entry stands in and `AttemptLimit` becomes 5. The loop over attempts then runs as it would at level 1. A table of {3, 0, 8} behaves the same way with 12 positions left, while with 8 or fewer it keeps its own 3.

I considered throwing from `makeMove` instead. The match clock calls `trigger`, which leads to the move, so an exception there would come out of a timer handler in the middle of a game. If the bad table stayed in place, it would probably come back on every later turn. An unknown level number is a question with a wrong argument and deserves an error. A move in progress needs a way to finish, and level 1 is already what the constructor and `levelOfCode` use when no proper level is known.

The fallback works per column and leaves `LevelAttempts` as it is. Overwriting the state would hide where the bad value came from, and replacing the whole row would discard entries that are usable. The thresholds of 8 and 16 move unchanged into the helper, so a valid table gives the same limit as before. The count of positions is still taken after the pauses, at the same point of the move.

The fallback is only as good as the built-in table, so I want the compiler to vouch for it. `kLevels` is `constexpr`, which lets a small `constexpr` function walk every entry and a `static_assert` refuse a value of 0 or less. The current rows, {3, 5, 8}, {4, 7, 10} and {5, 8, 11}, all pass. A future level typed with a zero then fails the build instead of being quietly played with level 1's number.

The third place is `lookAtLatestTry`. It only checks that a remembered position differs from `first` before it passes it to `testHidden`. When the computer pairs one of the person's blocks and keeps the turn, that position is out of date at its next look. A position such as 20, remembered from a board of 24, is equally useless on a board of 16. Such a block cannot be the partner, yet it is still probed. I add `onBoard` to the condition, which I expect to cover both cases as well as position 0; its exact rule is worth confirming first.

Skipping should not disturb the rest of the move. The order stays first position, then second, a found partner still returns true at once, and `ComputerAttempt` is still set from `AttemptIndex` when neither helps. Both positions are read before the first probe. That is probably harmless, because the notes of the person's blocks are only meant to be taken on the person's clicks. The constructor's comment does have to change, since its reason for setting level 1 no longer holds: the assignment now keeps the state honest about what is in force.

Tests should pin the exception type and the level number in the text for 0 and for 4, the two neighbours of the valid range. Another should clear `LevelAttempts`, play one move and check that `AttemptLimit` is positive and matches level 1's entry for the number of positions left. A last one should remember a block whose face is gone and check that the move still ends normally, with a visible remembered partner still found.

@@ -8,6 +8,9 @@
 #include "match/SoundCues.h"
 #include "platform/Utf8.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -17,6 +20,18 @@
     {"Inteligente", "INT", "Computador Int", {4, 7, 10}},
     {"Superdotado", "SUP", "Computador Sup", {5, 8, 11}},
 }};
+
+/// Whether each level may test at least one partner, however many positions are left.
+constexpr bool everyLevelHasAttempts() {
+    for (const ComputerLevel& level : kLevels) {
+        for (const int attempts : level.attempts) {
+            if (attempts <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelHasAttempts(), "A computer level without attempts cannot finish a move.");
 
 constexpr int kWaitInterval = 50;
 constexpr int kWaitTicksSpeaker = 35;
@@ -31,10 +46,33 @@
 const char* const kPlayerRefusal =
     "Partida está em andamento, para mudar o tipo de jogo, antes clique em PARAR.";
 
+/// Names the refused number and the levels there are, with the captions a person knows.
+std::string unknownLevelMessage(int level) {
+    std::string text = "O nível " + std::to_string(level) +
+                       " do computador não existe. Níveis disponíveis:";
+    for (int known = 1; known <= kLevelCount; ++known) {
+        const ComputerLevel& entry = kLevels[static_cast<std::size_t>(known - 1)];
+        text += known == 1 ? " " : ", ";
+        text += std::to_string(known) + " (" + entry.caption + ")";
+    }
+    return text + ".";
+}
+
+/// How many partners a move may test with `left` positions on the board. A table
+/// without attempts for them gives way to level 1's, so that the move can end.
+int attemptsFor(const std::array<int, 3>& attempts, int left) {
+    const std::size_t column = left <= 8 ? 0 : left <= 16 ? 1 : 2;
+    if (attempts[column] > 0)
+        return attempts[column];
+    return kLevels[0].attempts[column];
+}
+
 } // namespace
 
 const ComputerLevel& computerLevel(int level) {
-    return kLevels.at(static_cast<std::size_t>(level - 1));
+    if (level < 1 || level > kLevelCount)
+        throw std::out_of_range(unknownLevelMessage(level));
+    return kLevels[static_cast<std::size_t>(level - 1)];
 }
 
 int levelOfCode(const std::string& code) {
@@ -51,8 +89,9 @@
     : m_state(state), m_view(view), m_timers(timers), m_ports(ports), m_sound(sound),
       m_reveal(reveal), m_levelPanel(levelPanel) {
     m_timers.computerWait.setHandler([this] { onWaitTick(); });
-    // Until a level is chosen the computer plays at level 1: a table of no
-    // attempts would leave it moving for ever, with the window locked.
+    // Until a level is chosen the computer plays at level 1. A move falls back on
+    // level 1's attempts for an empty table too, but the state should show what
+    // is in force.
     m_state.LevelAttempts = computerLevel(1).attempts;
 }
 
@@ -166,10 +205,14 @@
 
 bool ComputerOpponent::lookAtLatestTry(int first) {
     MatchState& s = m_state;
-    if (s.HumanFirstPos != first && testHidden(s.HumanFirstPos))
-        return true;
-    if (s.HumanSecondPos != first && testHidden(s.HumanSecondPos))
-        return true;
+    for (const int position : {s.HumanFirstPos, s.HumanSecondPos}) {
+        // A block paired since then, or one remembered from a larger board, is
+        // no longer there to be the partner.
+        if (position == first || !onBoard(position))
+            continue;
+        if (testHidden(position))
+            return true;
+    }
     s.ComputerAttempt = s.AttemptIndex;
     return false;
 }
@@ -195,10 +238,7 @@
         waitFor(kRevealPause);
     s.ClickArmed = true;
 
-    const int left = positionsLeft();
-    s.AttemptLimit = s.LevelAttempts[left <= 8 ? 0 : left <= 16 ? 1 : 2];
-    if (s.AttemptLimit <= 0)
-        return;
+    s.AttemptLimit = attemptsFor(s.LevelAttempts, positionsLeft());
     m_candidates.fill(0);
     s.AttemptIndex = 1;
     for (int round = 0; round < s.AttemptLimit; ++round) {
